Users can give the NOWA status their own name and colour, and the invoice e-mail is meant to show that look. The tests for the e-mail body only ever meet NOWA with its default name and colour, so a body that ignored the user's settings would still pass. Please cover a NOWA status with its own name and colour, with only one of the two, and with neither, in both the status text and the badge. Also check that the finished invoice table follows the settings, while a printed invoice keeps its tick.

EmailContent documents two sources for the look of an invoice that has no status set. nowa_name and nowa_color take the name and colour from the NOWA record, and fall back to "NOWA" and "#ef4444" where the record has none. The record itself comes from the settings, where ConfigManager offers get_nowa_status and set_nowa_status. The look is therefore a user setting, and the e-mail body is one of the places where that setting has to arrive.

The tests leave that path open. Store supplies a database path and a way to add invoices, but nothing that changes the look of NOWA, so the record stays at its default. With that record, an implementation that reads the setting and one that has "NOWA" and "#ef4444" written into it give the same text and the same badge. The fallback for a record that holds only one of the two fields is not pinned either.

Two levels need checking, because they can fail separately. The static functions _resolve_status_text and _build_status_html receive the record as an argument, so they can be tested with small records built in the test itself. The complete body has to fetch the record from the settings on its own, so it needs a test that changes the settings and reads the resulting table. A check at the first level alone would miss a body that passes on the wrong record. A check at the second level alone would make the partial records awkward to express.

For the first level I want a data-driven test, nowa_look, next to the existing status checks. Its columns are the name and colour of the record, followed by the name and colour expected on screen. A null QString means that the field is absent from the record, which covers own name and colour, name alone, colour alone and an empty record in four short rows. I prefer this to extra columns in the existing status test, because most rows there would then have to carry a record that says nothing about their case. The custom status list is an empty array, since no custom status takes part.

An example shows the difference. For a record with the name "Do druku" and no colour, the text must be "Do druku" and the badge must be a bold span in #ef4444 around "Do druku". With the default record the text is "NOWA" in the same colour, which proves nothing about where the name comes from. For a record with only the colour "#0ea5e9", the text must stay "NOWA" while the span changes to #0ea5e9. The fallback thus works for each field separately and not for the record as a whole.

For the second level, Store gets a small helper, set_nowa_look, which reads the current record, replaces its name and colour, and writes it back through set_nowa_status. Starting from the current record matters, because it may hold other fields that I do not want a test to discard. The helper belongs in Store because Store already brings the settings and the database together for one test.

default_body is the right place to use it. Its two invoices already give one printed row and one row without any status, and the cells of the first body are still at hand in rows. After the settings change I build the body again from the same invoices. The status cell of the printed invoice must equal the earlier one, and the status cell of the other invoice must be the bold "Do druku" span in #0ea5e9. I check the number of rows first, so that a broken table fails with a clear message before any cell is read.

Some limits are deliberate. The chosen name holds no characters special to HTML, because the documented behaviour says nothing about escaping status names, and I do not want to fix an expectation that I cannot derive. The later check with the unknown buyer looks at the intro and the signature, so the changed look does not affect it. The opening comment of the file lists what is tested, so it should mention the look of NOWA as well.

@@ -1,6 +1,6 @@
 // The proposed body of an invoice e-mail: Polish date and amount forms, the buyer and date-range
-// texts of the subject, status texts and badges, the fresh read of statuses from a real database
-// file, and the HTML body itself.
+// texts of the subject, status texts and badges, the user's own look of the NOWA status, the fresh
+// read of statuses from a real database file, and the HTML body itself.
 #include "common/db_test_util.h"
 #include "mail/email_rows.h"
 #include "mail/relay_account.h"
@@ -18,6 +18,15 @@
 {
     // The database lies inside the test's own temporary folder, so each Store starts without rows.
     QString db_path = env.path("invoices.db");
+
+    // Renames and recolours the NOWA status in the settings; other fields of its record are kept.
+    void set_nowa_look(const QString& name, const QString& color)
+    {
+        Json nowa = config.get_nowa_status();
+        nowa["name"] = ustr(name);
+        nowa["color"] = ustr(color);
+        config.set_nowa_status(nowa);
+    }
 
     // Each entry: KSeF number, then the SQL assignments of its status columns ("printed_at = 'x'").
     void add(const QList<std::pair<QString, QString>>& invoices)
@@ -245,6 +254,37 @@
         const Json nowa = s.config.get_nowa_status();
         QCOMPARE(EmailContent::_resolve_status_text(status, custom, nowa), text);
         QCOMPARE(EmailContent::_build_status_html(status, custom, nowa), badge);
+    }
+
+    // NOWA is shown with the name and colour of its record. A field that the record lacks falls back
+    // on its own to "NOWA" or "#ef4444".
+    void nowa_look_data()
+    {
+        // A null name or color leaves that field out of the record.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QString>("shown_name");
+        QTest::addColumn<QString>("shown_color");
+        QTest::newRow("own name and colour") << "Do druku" << "#0ea5e9" << "Do druku" << "#0ea5e9";
+        QTest::newRow("name alone") << "Do druku" << QString() << "Do druku" << "#ef4444";
+        QTest::newRow("colour alone") << QString() << "#0ea5e9" << "NOWA" << "#0ea5e9";
+        QTest::newRow("empty record") << QString() << QString() << "NOWA" << "#ef4444";
+    }
+    void nowa_look()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, color);
+        QFETCH(QString, shown_name);
+        QFETCH(QString, shown_color);
+        Json nowa = Json::object();
+        if (!name.isNull())
+            nowa["name"] = ustr(name);
+        if (!color.isNull())
+            nowa["color"] = ustr(color);
+        const Json custom = Json::array();
+        const QString badge = " [" + span(shown_name, shown_color, true) + "]";
+        QCOMPARE(EmailContent::_resolve_status_text(StatusFields{}, custom, nowa), shown_name);
+        QCOMPARE(EmailContent::_build_status_html(StatusFields{}, custom, nowa), badge);
     }
 
     // The database's statuses replace the rows' own; an invoice the file lacks keeps its row's.
@@ -367,6 +407,16 @@
         QVERIFY(html.endsWith("</tbody></table>\n<p>Pozdrawiam<br/>Jan <b>Kowalski</b></p>\n" +
                               get_email_footer(s.config)));
 
+        // With another NOWA look in the settings, the badge of the invoice without a status follows it;
+        // the printed invoice keeps its tick.
+        s.set_nowa_look("Do druku", "#0ea5e9");
+        const QList<QStringList> renamed = table_rows(
+            EmailContent(s.config, s.db_path, {row_of(first), row_of(second)})._build_default_body("Ktoś <obcy>"));
+        const QString renamed_badge = " [" + span("Do druku", "#0ea5e9", true) + "]";
+        QCOMPARE(renamed.size(), 2);
+        QCOMPARE(renamed[0].last(), rows[0].last());
+        QCOMPARE(renamed[1].last(), renamed_badge);
+
         // Neither NIP nor name on the first invoice: the recipient's name, escaped; no signature set: the default.
         s.config.set(setting_key::email_signature, "");
         // No database path is given, so the statuses come only from the row.
